When a packed picture is refused because its pixel data does not match its head, or a surface is refused for packing because of its format or size, the message gives only the rule and not what was found. Someone with a bad asset cannot tell a truncated file from a wrong size. Both messages should also say what was found, keeping their present wording at the start.

Both refusals fold several causes into one text. In `unpackPixels`, the result of `ZSTD_getFrameContentSize` is compared with `wanted` and then discarded. A frame that declares another size, a frame that declares none and bytes that hold no readable frame header therefore all give the same sentence about the width and height in the head. In `packPixels`, one condition covers a wrong format, a side below 1 and a side above `kMostSide`, and its text only repeats what is accepted.

The facts are already at hand when each refusal is made, so I only need to put them in the text. For unpacking, I keep the declared size in a variable and compare it with `wanted` exactly as before. Inside the refusal I then test it against `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`. Those two values need their own wording, because printing them as byte counts would give huge, meaningless numbers. Splitting the comparison into three separate refusals would also work, but it would repeat the message and the return. One refusal with a varying ending keeps the acceptance rule in a single place.

For packing, I append the surface's width, height and format name instead of splitting the condition. A surface can break the format rule and the size rule at once, and a message per rule would report only the first one tested. `SDL_GetPixelFormatName` supplies the name and returns a text for unknown formats too, so the concatenation is safe for any value in `argb->format->format`.

Take a head that gives 2x2, so `wanted` is 16, followed by a frame that declares 4 bytes. Today the problem is "packed picture whose pixels are not the 2x2 its head gives". With the change it continues with ": the zstd frame declares 4 bytes, not 16". If the bytes stop right after that head, the ending is ": no zstd frame header can be read behind the head" instead. On the packing side, an ARGB8888 surface of 8193x1 gets "only an ARGB8888 picture of 1 to 8192 pixels a side is packed" today, and the new text adds ": this one is 8193x1 in SDL_PIXELFORMAT_ARGB8888".

The same inputs are refused as before, and still before a surface is created or any rows are copied. The old sentences stay whole at the start, so a search for them still succeeds. A comparison with the complete text would not, and whether anything makes one still has to be checked. `writePackedPixels` hands its `problem` to `packPixels`, so its callers get the longer text as well. Tests should pin down the three unpacking endings, one packing refusal for format and one for size, and that each message still begins with its present sentence.

@@ -59,10 +59,19 @@
     // The size the frame declares must match the head before anything is allocated. zstd's answers
     // for an unknown size or a broken frame are huge sentinel values, so they fail this comparison
     // too.
-    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != wanted) {
+    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (declared != wanted) {
         unpacked.problem = "packed picture whose pixels are not the " +
                            std::to_string(head->width) + "x" + std::to_string(head->height) +
-                           " its head gives";
+                           " its head gives: ";
+        // The sentinels are put in words, since as byte counts they would only mislead.
+        if (declared == ZSTD_CONTENTSIZE_ERROR)
+            unpacked.problem += "no zstd frame header can be read behind the head";
+        else if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+            unpacked.problem += "the zstd frame does not declare a size";
+        else
+            unpacked.problem += "the zstd frame declares " + std::to_string(declared) +
+                                " bytes, not " + std::to_string(wanted);
         return unpacked;
     }
     SDL_Surface* surface =
@@ -104,8 +113,12 @@
     // takes the pixels to be ARGB8888.
     if (argb->format->format != SDL_PIXELFORMAT_ARGB8888 || argb->w < 1 || argb->h < 1 ||
         argb->w > PackedPixelsHead::kMostSide || argb->h > PackedPixelsHead::kMostSide) {
+        // Both the size and the format are given, since a surface can be wrong in each at once.
         problem = "only an ARGB8888 picture of 1 to " +
-                  std::to_string(PackedPixelsHead::kMostSide) + " pixels a side is packed";
+                  std::to_string(PackedPixelsHead::kMostSide) +
+                  " pixels a side is packed: this one is " + std::to_string(argb->w) + "x" +
+                  std::to_string(argb->h) + " in " +
+                  SDL_GetPixelFormatName(argb->format->format);
         return std::nullopt;
     }
     const std::vector<char> rows = rowsOf(argb);
